The name map tests can pass while the map changes the wrong entry. After a removal or a Set they look at return values, at one looked-up value and at the count, so a Remove that takes a neighbouring entry of the same name goes unnoticed. Flags are left out of the comparison of the map's order, and calls refused for a null name run against an empty map. We want these tests to pin down the entries that remain, with spelling, value and flags, after successful and refused changes, because callers depend on the right entry being changed.

The weakness is in what the tests observe after they change the map. The removal part of the first test checks the results of Remove, RemoveAll, RemoveAt and Clear, plus a single Get after the first removal. The Set test looks at the entry it replaced and at the total count. None of these checks says which entries are left, so an operation that hits the wrong entry can satisfy all of them.

Remove("NAME", 1) shows this best. Before the call, the entries of that name are Name=first, NAME=second and name=third, and the second one should go. Suppose Remove ignored the index and took the first entry instead. Then NAME=second would be at index 0 and name=third at index 1, so Get("name", 1) would still return "third" and the present check would pass. The later RemoveAll("name") would hide the mistake, because it removes whatever is left of that name.

RemoveAt(0) has the same problem. At that point only "a" and "b" remain. If the call removed "b" instead of "a", one entry would still be left, so RemoveAt(1) would return FALSE and Clear would return TRUE, exactly as the test expects. The comment there describes the state correctly, but no assertion backs it.

The Order helper is the natural tool for this, since it already turns the whole map into a vector that can be compared in one step. It lists only name and value, though, and the header describes an entry as a name, a value and a flag word. In the first test, four of the five entries also use the default flags of 0, so even a listing with flags could not tell whether those four had swapped them. I therefore want the helper to show the flags, and the three spellings of "name" to carry the distinct flags 1, 2 and 3. The entry "b" keeps the default, so that 0 is covered as well.

I considered adding a few more Get calls after each operation instead. That would leave the same kind of hole, because each Get answers only for the entry it names, and the untouched neighbours are what is missing today. Comparing the complete listing covers the order, the stored spelling, the value and the flags together, and a failure prints both lists. The existing Get and return value checks stay, because they test the lookup and the results themselves.

One detail of the helper needs care. GetValueAt reports the flags through a pointer, and a single concatenation that both calls it and formats the flags would leave the order of those two steps open. I read the value in a separate statement and build the string afterwards. GetFlagAt offers a second way to read the same word, so the helper also expects both to agree. An entry such as "a" with a null value and flags 4 then reads "a=/4", and "b" reads "b=1/0".

With that, the first removal has the expected listing "a=/4", "b=1/0", "Name=first/1", "name=third/3". A Remove that took the first entry would give "NAME=second/2" in the third position, and the comparison would fail. After RemoveAt(0) the listing must be just "b=1/0", so removing "b" by mistake would show "a=/4" and fail too.

Removals that find nothing deserve the same treatment. The comment says the remove methods return FALSE in that case, but Remove itself is not exercised that way in this part. With two entries of that name left, index 2 is the first one past the end, a missing name has no entry at all, and position 4 is one past the four remaining entries. All three calls should return FALSE and leave the listing as it was. After the successful Clear, the map should also report itself as empty.

In the Set test, replacing index 1 should give "k=v0/1" and "K=new/2". The header says Set replaces value and flags, so the stored name keeps its capital K although the call spells it "k". A Set that overwrote both entries would pass today, since the entry at index 1 would read "new" with flags 2 and the count would be 2. I also want a Set without an index, which must replace the first entry. Set("K", "first", 3) should therefore give "k=first/3" and leave "K=new/2" alone.

The refused calls need a state that can be damaged. For the indices 2 and 7, the count afterwards proves that nothing was added, but not that no existing entry was overwritten, so I compare the listing inside the loop after each refusal. The null name test starts from an empty map and never looks at it again. I put one entry "k=v/3" in it first and expect that entry unchanged after each row. I also check the thrown field there, because the expected code 0 equals the default that CaughtHttpError has when nothing is thrown.

All these expectations follow from the header's description of the map and from the comments beside the existing checks, so they should hold for the map as it stands. The map's behaviour is not meant to change, and no current check is dropped or loosened. The main thing to verify when the tests are built is that the flags and spellings in the expected lists match the calls that created the entries.

@@ -15,11 +15,17 @@
 using namespace Vonar;
 
 namespace {
-// Lists the entries as "key=value" in index order, so a test can compare the whole order in one
-// step.
+// Lists the entries as "key=value/flags" in index order, so a test can compare the whole map in one
+// step. Both ways of reading the flags at an index must agree.
 std::vector<std::string> Order(const CHttpClientMapA& map) {
   std::vector<std::string> out;
-  for (DWORD i = 0; i < map.Count(); ++i) out.push_back(std::string(map.GetKeyAt(i)) + "=" + map.GetValueAt(i));
+  for (DWORD i = 0; i < map.Count(); ++i) {
+    // The value is read in a statement of its own, so the flags are set before they are formatted.
+    DWORD flags = 0;
+    const std::string value = map.GetValueAt(i, &flags);
+    EXPECT_EQ(map.GetFlagAt(i), flags);
+    out.push_back(std::string(map.GetKeyAt(i)) + "=" + value + "/" + std::to_string(flags));
+  }
   return out;
 }
 }  // namespace
@@ -29,11 +35,13 @@
 TEST(HttpClientMapTest, NamesSortWithoutCaseAndEqualNamesKeepTheirOrder) {
   CHttpClientMapA map;
   map.Add("b", "1");
-  map.Add("Name", "first");
+  map.Add("Name", "first", 1);
   map.Add("a", nullptr, 4);
-  map.Add("NAME", "second");
-  map.Add("name", "third");
-  EXPECT_EQ(Order(map), (std::vector<std::string>{"a=", "b=1", "Name=first", "NAME=second", "name=third"}));
+  map.Add("NAME", "second", 2);
+  map.Add("name", "third", 3);
+  // "b" was added without flags, which stores 0.
+  EXPECT_EQ(Order(map),
+            (std::vector<std::string>{"a=/4", "b=1/0", "Name=first/1", "NAME=second/2", "name=third/3"}));
   // Index 2 is the third entry called name in any case. There is no fourth, so index 3 fails.
   EXPECT_TRUE(map.Exists("name", 0));
   EXPECT_TRUE(map.Exists("name", 2));
@@ -50,16 +58,30 @@
   EXPECT_EQ(flags, 0u);
   EXPECT_EQ(map.GetKeyAt(5), nullptr);
 
-  // Removing the second "name" moves "third" up to index 1. After RemoveAll only "a" and "b"
-  // remain, so after RemoveAt(0) there is no index 1. The remove methods and Clear return FALSE
-  // when there was nothing to remove.
+  // Removing the second "name" moves "third" up to index 1. "third" would be at index 1 as well if
+  // the first one had been removed instead, so the whole map is compared.
+  const std::vector<std::string> withoutSecond{"a=/4", "b=1/0", "Name=first/1", "name=third/3"};
   EXPECT_TRUE(map.Remove("NAME", 1));
   EXPECT_STREQ(map.Get("name", 1), "third");
+  EXPECT_EQ(Order(map), withoutSecond);
+
+  // The remove methods and Clear return FALSE when there was nothing to remove. Here that is an
+  // index past the two entries left of the name, a missing name and a position past the end.
+  EXPECT_FALSE(map.Remove("name", 2));
+  EXPECT_FALSE(map.Remove("missing"));
+  EXPECT_FALSE(map.RemoveAt(4));
+  EXPECT_EQ(Order(map), withoutSecond);
+
+  // After RemoveAll only "a" and "b" remain, so after RemoveAt(0) there is no index 1.
   EXPECT_TRUE(map.RemoveAll("name"));
+  EXPECT_EQ(Order(map), (std::vector<std::string>{"a=/4", "b=1/0"}));
   EXPECT_FALSE(map.RemoveAll("name"));
   EXPECT_TRUE(map.RemoveAt(0));
+  EXPECT_EQ(Order(map), (std::vector<std::string>{"b=1/0"}));
   EXPECT_FALSE(map.RemoveAt(1));
+  EXPECT_EQ(Order(map), (std::vector<std::string>{"b=1/0"}));
   EXPECT_TRUE(map.Clear());
+  EXPECT_TRUE(map.Empty());
   EXPECT_FALSE(map.Clear());
 }
 
@@ -73,6 +95,12 @@
   DWORD flags = 0;
   EXPECT_STREQ(map.Get("k", 1, &flags), "new");
   EXPECT_EQ(flags, 2u);
+  // Only the value and flags at that index change: the entry keeps its spelling "K", and the first
+  // entry stays as it was.
+  EXPECT_EQ(Order(map), (std::vector<std::string>{"k=v0/1", "K=new/2"}));
+  // Without an index, Set replaces the first entry of the name and adds none.
+  map.Set("K", "first", 3);
+  EXPECT_EQ(Order(map), (std::vector<std::string>{"k=first/3", "K=new/2"}));
   // With two entries named k in any case, index 2 and anything beyond it are refused with code 101
   // and nothing is added, so the count stays 2.
   for (DWORD index : {2u, 7u}) {
@@ -80,12 +108,16 @@
     CaughtHttpError caught = CatchHttpError([&] { map.Set("k", "x", 0, index); });
     EXPECT_EQ(caught.code, 101u);
     EXPECT_EQ(caught.message, "The index is out of range.");
+    // The refused value "x" must not have replaced an existing entry either.
+    EXPECT_EQ(Order(map), (std::vector<std::string>{"k=first/3", "K=new/2"}));
   }
   EXPECT_EQ(map.Count(), 2u);
 }
 
 TEST(HttpClientMapTest, NullNamesAreRefusedByName) {
   CHttpClientMapA map;
+  // One entry that every refused call must leave alone.
+  map.Add("k", "v", 3);
   struct Row {
     const char* message;
     std::function<void()> call;
@@ -102,6 +134,9 @@
     SCOPED_TRACE(row.message);
     CaughtHttpError caught = CatchHttpError(row.call);
     EXPECT_EQ(caught.message, row.message);
+    // Code 0 is also the default of CaughtHttpError, so the throw is checked separately.
+    EXPECT_TRUE(caught.thrown);
     EXPECT_EQ(caught.code, 0u);
+    EXPECT_EQ(Order(map), (std::vector<std::string>{"k=v/3"}));
   }
 }
